The bulk side of Upgrader mishandles requests that take no step. CanUpgrade answers true for zero or negative levels when the balance is not negative and the level is below the ceiling. Upgrade(total) calls the OnUpgraded handlers when no level was gained, and it lowers a level that stands above maxLevel. GetMaxLevelsCanUpgrade reports every remaining level as affordable for a NaN balance, which CanUpgrade refuses. A request that takes no step should be refused by CanUpgrade, and Upgrade(total) should then return 0, keep the level and notify nobody. A NaN balance should afford nothing. Otherwise owners act on purchases that never happened.

Four functions here deal with several levels at once: GetTotalCost, CanUpgrade, GetMaxLevelsCanUpgrade and Upgrade(int). Each of them works out for itself which steps a request covers. GetTotalCost and Upgrade(int) take the minimum of maxLevel and currentLevel plus the total, CanUpgrade only asks whether currentLevel is below maxLevel, and GetMaxLevelsCanUpgrade checks the ceiling before and inside its loop. They agree on ordinary requests, but they part ways as soon as a request covers no step at all.

CanUpgrade shows this most plainly. With a total of 0 the loop in GetTotalCost adds nothing, so the cost is 0. That cost is finite, and any balance that is not negative covers it. Take currentLevel 3, maxLevel 3000, a next step that costs 50 and a balance of 20. GetMaxLevelsCanUpgrade(20) returns 0, because 50 exceeds 20. CanUpgrade(20, 0) then returns true, although there is nothing to buy. An owner that feeds the first answer into the second call is told to go ahead. With the step count checked first, CanUpgrade(20, 0) returns false, and so does a negative total.

Upgrade(int) has a worse version of the same problem. Its comment promises that a negative total never lowers the level, but the std::min with maxLevel can lower it for any total. CurrentLevel(int) sets the level without checks and maxLevel is a public field, so a level above the ceiling is reachable. With currentLevel 12, maxLevel 10 and a total of 5, the price is 0 and the new level is the smaller of 10 and 17, so the level drops from 12 to 10. The handlers are then called as if an upgrade had happened. Under the new rule no steps are left at level 12, so the call returns 0.0, the level stays 12 and no handler runs.

The notification is wrong even when the level does not move. Upgrade(0), or any total at the ceiling, reaches NotifyUpgraded unconditionally today. OnUpgraded should mean that a level was gained through an upgrade, so I return before that call when the request takes no step. This is a visible change: a handler that relied on being called by an empty bulk upgrade no longer is. I think such a dependency is unlikely, but the registered handlers still have to be checked for it.

Since the cause is that the step range is derived several times, I want one rule for it: the total, clamped between 0 and the levels left below the ceiling, where a level past the ceiling has none left. I put this in a file-local function, StepsTaken, which needs no declaration in the header. Separate guards in CanUpgrade and Upgrade(int) would also fix the symptoms, but the ceiling arithmetic would still be repeated and could drift apart again. Clamping the level inside the CurrentLevel setter is no alternative either, because that setter deliberately makes no checks, and lowering maxLevel later would bypass it anyway.

The arithmetic in StepsTaken needs some care. The existing code uses int64_t so that a huge total cannot wrap past the ceiling. I keep that width for the subtraction of the level from maxLevel, because a negative level under a very large ceiling could otherwise overflow. The result never exceeds a non-negative total, so it fits in an int again. Adding it, when it is above 0, to currentLevel gives at most maxLevel, so the addition in Upgrade(int) cannot overflow either.

GetMaxLevelsCanUpgrade has one more disagreement with CanUpgrade. It stops when the sum is greater than money, and that comparison is false for NaN. With a NaN balance and finite prices it therefore counts every remaining level, while CanUpgrade requires money to be at least the cost and refuses. I turn the test into the negation of the same comparison that CanUpgrade uses, so NaN gives 0 whenever levels remain. For real balances the two forms are equivalent, and the check for a non-finite sum stays in front.

Requests that do take steps must come out as before. GetTotalCost adds the same prices in the same order, so its floating-point result is identical. That matters because TreeViewItem shows this sum as the upgrade price, and TreeUpgrader tests it for finiteness. A total larger than the remaining levels is still cut at the ceiling rather than refused: at level 2999 of 3000, a request for 10 costs one step. Upgrade(int) still asks GetTotalCost for the price with the caller's own total, so a subclass that overrides that virtual function receives the argument it receives today.

Tests should pin down CanUpgrade for totals of 0 and -1 with a healthy balance, and Upgrade(int) with the same totals, at the ceiling and above it, checking the returned price, the level and the number of handler calls. One case should give GetMaxLevelsCanUpgrade a NaN balance and expect 0. A last case should request more levels than remain and expect exactly one notification, a level equal to maxLevel and the price of only the remaining steps.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// How many steps a request for `total` levels really takes from `level`: none for a negative
+// total, none at the ceiling or past it, and otherwise no more than are left below the ceiling.
+int StepsTaken(int level, int maxLevel, int total) {
+  // 64-bit so that the distance to the ceiling cannot wrap.
+  const int64_t left = std::max<int64_t>(static_cast<int64_t>(maxLevel) - level, 0);
+  return static_cast<int>(std::clamp<int64_t>(total, 0, left));
+}
+
+}  // namespace
 
 Upgrader::Upgrader() {
   OnUpgraded.push_back([](Upgrader&) {});
@@ -15,29 +27,29 @@
 double Upgrader::GetCost() const { return currentLevel < maxLevel ? GetCost(currentLevel) : 0.0; }
 
 double Upgrader::GetTotalCost(int total) const {
-  // 64-bit so that a huge step count cannot wrap past the ceiling.
-  int64_t end = std::min<int64_t>(maxLevel, static_cast<int64_t>(currentLevel) + total);
+  const int steps = StepsTaken(currentLevel, maxLevel, total);
   double sum = 0.0;
-  for (int64_t i = currentLevel; i < end; ++i) sum += GetCost(static_cast<int>(i));
+  for (int i = 0; i < steps; ++i) sum += GetCost(currentLevel + i);
   return sum;
 }
 
 bool Upgrader::CanUpgrade(double money, int totalLevels) const {
+  // A request that takes no step is not an upgrade, though its price of 0 is always covered.
+  if (StepsTaken(currentLevel, maxLevel, totalLevels) == 0) return false;
   const double cost = GetTotalCost(totalLevels);
   // A price that is not a finite number is out of reach whatever the balance.
-  return currentLevel < maxLevel && std::isfinite(cost) && money >= cost;
+  return std::isfinite(cost) && money >= cost;
 }
 
 int Upgrader::GetMaxLevelsCanUpgrade(double money) const {
-  if (currentLevel >= maxLevel) return 0;
-  int count = 0;
+  const int levelsLeft = StepsTaken(currentLevel, maxLevel, INT_MAX);
   double sum = 0.0;
-  while (true) {
+  for (int count = 0; count < levelsLeft; ++count) {
     sum += GetCost(currentLevel + count);
-    if (!std::isfinite(sum) || sum > money) return count;
-    ++count;
-    if (currentLevel + count >= maxLevel) return count;
+    // The comparison of CanUpgrade, negated: a NaN balance affords nothing here either.
+    if (!std::isfinite(sum) || !(money >= sum)) return count;
   }
+  return levelsLeft;
 }
 
 double Upgrader::Upgrade() {
@@ -49,9 +61,12 @@
 }
 
 double Upgrader::Upgrade(int total) {
+  const int steps = StepsTaken(currentLevel, maxLevel, total);
+  // Without a step there is no upgrade to announce, and the level stays as it is, even one that
+  // stands past the ceiling.
+  if (steps == 0) return 0.0;
   double price = GetTotalCost(total);
-  // A negative total takes no steps; it never lowers the level.
-  currentLevel = static_cast<int>(std::min<int64_t>(maxLevel, static_cast<int64_t>(currentLevel) + std::max(total, 0)));
+  currentLevel += steps;
   NotifyUpgraded();
   return price;
 }
